Let users choose the programs that ZENTAL opens on systems other than Windows. Today the editor for data files and the browser for the calculator page come only from the platform's built-in candidates, so someone who prefers another program has no way to say so here. A command set in ZENTAL_EDITOR or ZENTAL_BROWSER, with options if wanted, should be tried before those candidates. If it cannot be started or fails right away, the built-in candidates should still get their turn. With the variables unset or blank, and on Windows, behaviour should stay as it is.

Both launch requests take their candidates straight from the platform's lists. `openInEditor` puts `m_programs.editors` into the `Attempt`, and `openCalculatorPage` puts in `m_programs.browsers`. Nothing between those lists and `tryNext` asks the user anything, so the order fixed for the platform is the order everyone gets. If the first candidate starts but is the wrong program for the user, there is no failure to recover from and no setting in this code to correct it.

An environment variable per task is the smallest option that fits. I pick `ZENTAL_EDITOR` and `ZENTAL_BROWSER` rather than the general `EDITOR` and `BROWSER`. `EDITOR` very often names a terminal editor, and a graphical program has no terminal to give it. It may also be set on machines where nobody intends to affect ZENTAL, including those that run the tests. A name specific to the program changes nothing until somebody sets it on purpose.

The choice can be made where the `Attempt` is built. A helper, `chosenFirst`, takes the variable's name and the platform's list and returns the list to try. I considered applying it once in the `Launcher` constructor, but reading the variable at each request keeps `m_programs` as what the caller passed in, and it lets a test set the variable between two requests on one launcher. The cost is one environment lookup per click, which is negligible.

The value is a command rather than a bare path, because an editor often needs an option such as one that opens a new window. `QProcess::splitCommand` already splits a string into program and arguments, and it honours double quotes. The first word becomes `Program::path` and the remaining words become `options`, so the file path or page address is still appended as one whole argument. No shell is involved, which keeps the promise that `ProcessStarter` makes about how programs are started.

Having no shell has one awkward consequence. A value written as `"~/bin/edit"` in quotes reaches the program with the tilde still in it, and the system would look for a directory literally called `~`. I therefore replace a leading `~/` in the program word with `QDir::homePath()`. I leave the options alone, since a tilde there may mean something to the program that receives it.

Next is whether the chosen command counts as an opener. I set `isOpener` to true, because the user may well name a wrapper script or a command that hands the file to an instance already running. `startWatched` then reports failure when the command cannot be started, or when it exits with an error during the watch. `openerWatchMilliseconds` is 2000, so an editor that simply stays open is reported as started after two seconds. The price is that the caller hears about success up to two seconds later, which seems fair for being able to fall back from a broken script.

There is a small side effect of watching. If the user opens the chosen editor and closes it within those two seconds, and it exits with a non-zero code, the launcher treats that as a failure and goes on to the next candidate. That should be rare, and openers already live with the same rule, so I accept it and do not add a second kind of watch.

The chosen command may also be one the platform already lists. Prepending it blindly would try it twice when it fails, and the failure text would probably name it twice as well. So `chosenFirst` looks for a candidate with the same `path` and `options`, and when there is one it rotates that entry to the front. The entry keeps its own `isOpener` value, because the platform's list already states how that program behaves. The comparison is textual, so a bare name and a full path to the same program remain two entries, and that is harmless.

Windows needs a different answer. There the command line goes over exactly as typed, with the argument unquoted, because Notepad wants it that way. Most other editors would split a path with a blank in it into several file names. An opener on Windows is the shell's, so marking a chosen command as one would ignore its path altogether. Supporting it properly would need a way for `Program` to say how its argument is quoted, and that belongs to a wider change. On Windows `chosenFirst` therefore returns the candidates as they came, and its comment gives the reason.

Take `ZENTAL_EDITOR` set to `myedit --new`, a request for `/data/a b.ini`, and a platform list that holds only `xdg-open`. At present the variable is never read and the candidates are just `xdg-open`. With the new lines the candidates are `myedit` with the option `--new`, followed by `xdg-open`. `myedit` receives two arguments, `--new` and `/data/a b.ini`, with the blank intact. If `myedit` is not installed, the start fails and `xdg-open` gets its turn.

For the duplicate case, suppose the platform list is `xdg-open` then `myedit`, both without options, and the variable is `myedit`. The present order is `xdg-open`, `myedit`. The new order is `myedit`, `xdg-open`, still two entries. When the variable is unset, empty or only blanks, `splitCommand` returns no words, `chosenProgram` returns `std::nullopt`, and the list goes through untouched. That is what keeps the profiles window and the main window behaving as they do today for anyone who sets nothing.

The failure texts need no work. `editorFailureMessage` and `browserFailureMessage` receive the list of command lines tried, and the chosen command is an ordinary candidate, so it should appear there when everything fails. When the chosen command fails but a later candidate starts, the request simply succeeds, and the user sees the fallback program open. I think that beats refusing to open the file because of a mistyped setting.

A test should use a recording `ProcessStarter` and set the variables with `qputenv`, clearing them afterwards. On systems other than Windows it should pin down that the chosen command comes first with its options, that a quoted path with a blank stays one word, that `~/` resolves to the home directory, and that a listed command moves to the front without being repeated. It should also check that a failing choice falls through to the platform's first candidate, and that a blank value gives the platform's order. Each variable should affect only its own request, so setting `ZENTAL_BROWSER` must leave `openInEditor` alone.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -14,6 +17,11 @@
 
 namespace zental {
 namespace {
+
+// Where a user names a command of his own, options included, to be tried before the platform's
+// candidates: one for editing a data file, one for the calculator page. Not read on Windows.
+constexpr char editorVariable[] = "ZENTAL_EDITOR";
+constexpr char browserVariable[] = "ZENTAL_BROWSER";
 
 #ifdef Q_OS_WIN
 // Starts the program with the command line exactly as typed, the argument appended unquoted as
@@ -44,11 +52,20 @@
         ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return result > 32; // smaller values are errors
 }
+
+// The candidates as they are, whatever the variable says: the argument goes unquoted into the
+// command line to suit Notepad, and most other editors would take a path with a blank in it for
+// several files.
+QList<Program> chosenFirst(const char* /*variable*/, QList<Program> candidates) {
+    return candidates;
+}
 #else
 
 // An opener runs as a child while it is watched, its output passed through, so that a pipe
 // nobody reads never stops it. The child is never killed and its QProcess never deleted while
-// it runs: the editor it may have become outlives the program.
+// it runs: the editor it may have become outlives the program. A command the user chose is
+// watched too, as it may be a script that only hands the argument on; an editor that stays open
+// counts as started when the watch ends.
 void startWatched(const Program& program, const QString& argument,
                   std::function<void(bool)> started) {
     auto* process = new QProcess;
@@ -74,6 +91,37 @@
     QTimer::singleShot(openerWatchMilliseconds, process, [once] { once(true); });
     process->start(program.path, program.arguments(argument));
 }
+
+// The command the user set in `variable`, or none when it is unset or blank. Double quotes keep
+// a blank inside a word. No shell sees the command, so a "~/" before the program is resolved
+// here.
+std::optional<Program> chosenProgram(const char* variable) {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (words.isEmpty())
+        return std::nullopt;
+    QString path = words.takeFirst();
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return Program{path, words, true};
+}
+
+// The candidates with the user's own command, if any, before them. A command that is already
+// among them moves to the front as it is, so that it is not tried twice.
+QList<Program> chosenFirst(const char* variable, QList<Program> candidates) {
+    const std::optional<Program> chosen = chosenProgram(variable);
+    if (!chosen)
+        return candidates;
+    const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                   [&chosen](const Program& candidate) {
+                                       return candidate.path == chosen->path &&
+                                              candidate.options == chosen->options;
+                                   });
+    if (same == candidates.end())
+        candidates.prepend(*chosen);
+    else
+        std::rotate(candidates.begin(), same, same + 1);
+    return candidates;
+}
 #endif
 
 } // namespace
@@ -90,6 +138,8 @@
 #endif
 }
 
+// One request under way: its candidates in the order they are tried, the user's own command
+// first, and the command lines tried so far.
 struct Launcher::Attempt {
     QList<Program> candidates;
     QString argument;
@@ -105,7 +155,7 @@
 
 void Launcher::openInEditor(const QString& filePath, Outcome done) {
     tryNext(std::make_shared<Attempt>(Attempt{
-        m_programs.editors,
+        chosenFirst(editorVariable, m_programs.editors),
         filePath,
         [filePath](const QStringList& tried) { return editorFailureMessage(filePath, tried); },
         std::move(done),
@@ -114,7 +164,11 @@
 
 void Launcher::openCalculatorPage(Outcome done) {
     tryNext(std::make_shared<Attempt>(Attempt{
-        m_programs.browsers, calculatorPageAddress, browserFailureMessage, std::move(done), {}}));
+        chosenFirst(browserVariable, m_programs.browsers),
+        calculatorPageAddress,
+        browserFailureMessage,
+        std::move(done),
+        {}}));
 }
 
 void Launcher::tryNext(const std::shared_ptr<Attempt>& attempt) {
